Planning a backup goes wrong silently in three cases. Records that carry no name bytes from a listing all count as one file, so only the first is planned. A file can be read into a local file that the manifest also records for another file, which replaces that file's copy. When the numbers for a new file's local name run out, a name already in use is given out anyway. In each case planning should fail with an error that names the handset file and the reason, because a backup must not lose data unnoticed. Other plans should stay as they are.

planBackup decides which files are read and where their data goes, so a mistake here becomes a lost copy later. The function currently has no way to refuse: whatever the listing and the manifest hold, it returns a plan. I find three places where the plan it returns is wrong and nothing tells the caller so.

The first is the key of a listed record. The loop takes `file.fileNameBytes().value_or("")` and skips the record when that string is already in `listed`. The skip is right for a name that the listing repeats, since that is one file to the handset. But a record that no listing made has no bytes at all, and `value_or("")` gives every such record the same key. Take two records named a.txt and b.txt, both set by text only. The first is planned under the key "", and the second fails the insert and disappears from the plan. With the check in place, a.txt already raises an error that quotes its name and says that its record has no name bytes.

I considered using the decoded text as the key when the bytes are absent. However, AirHFile states that the text does not always lead back to the bytes, so that key could match the wrong manifest entry. Refusing the record is the safer choice. A name that the listing really gave as empty is a different case: the optional then holds an empty string, so it is still accepted and planned as before.

The second place is the local name of a file the manifest already knows. A new file gets a name that avoids every entry, but a known file simply keeps `entry->localName`. The set `taken` is filled with plain inserts, so two entries with the same local name go unnoticed. Suppose the current entry for photo.jpg and a gone entry of the same name both record the local file photo.jpg, and the handset now lists photo.jpg with another size. The file is Changed, `read` is true, and its new data goes to photo.jpg, where the gone file's only copy is supposed to be. Under the new check this raises BackupManifestError, which names the file, the shared local file and the other entry. It also says that the other entry is gone from the handset, because two entries with the same handset name would otherwise look identical in the message.

I could reject a shared local name as soon as the manifest's entries are collected, but that would be stricter than the problem requires. If the file is Unchanged and the backup is not full, nothing is written to the shared copy, and the plan does no harm. So the check belongs right after `planned.read` is settled, and it applies only to a file that has an entry and is going to be read. A full backup sets `read` for Unchanged files too, and therefore reaches the check for them as well. Giving the file a fresh name instead would hide a damaged manifest, and it would change where a known file's data lives.

The third place is the loop in `freeName`. It stops when `n` reaches INT_MAX even if the last name tried is still taken, and then returns that name. The header promises that a new file never gets a name which the folder holds or which the manifest gives another file, so this exit breaks the promise. I move the limit into the loop body, where reaching it raises an error. The names are tried in the same order with the same last number, INT_MAX - 1, so every plan that finds a free name keeps that name. The lambda has to receive the whole record rather than only its text, because the message needs the bytes when the text is absent.

All three messages need a way to name a handset file. The decoded name is the natural choice, but it has no value when the bytes are not Shift_JIS. In that case I show the bytes in hex through `hexOfBytes`, which the manifest header already declares. One small helper covers both AirHFile and BackupEntry, since each offers a text and its bytes.

For the exception types I use `std::invalid_argument` for a record the caller should not have passed, BackupManifestError for the contradictory manifest, and `std::runtime_error` for exhausted names. The code in Backup.cpp plans before it asks for the files to read, so a failure comes before any of them is fetched. Its second call plans with `full` set to false, and it can now fail as well. Both paths probably let a standard exception reach the user as a message, but that still has to be checked.

Tests should pin down that a record without name bytes throws, while an empty listed name is still planned. They should also cover a shared local name: it throws for a Changed file and in a full backup, and it is accepted for an Unchanged file in an ordinary one. For the messages, it is enough to check that they contain the handset name, or the hex bytes when there is no text. The exhausted numbers are not practical to test, because reaching the limit takes about two billion calls to `occupied`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <stdexcept>
 
 #include "LocalNames.h"
 
@@ -35,17 +36,50 @@
                       [&](const PlannedFile& file) { return file.change == change; }));
 }
 
+namespace {
+
+// How an error names a handset file: by its decoded name, else by its name bytes in hex.
+std::string fileLabel(const std::optional<std::string>& name,
+                      const std::optional<std::string>& nameBytes) {
+    if (name) return "\"" + *name + "\"";
+    if (nameBytes) return "the file with the name bytes " + hexOfBytes(*nameBytes);
+    return "a file without a name";
+}
+
+// Raises BackupManifestError when another entry, gone or not, records the same local file: data
+// read for this entry would replace the other one's copy.
+void requireOwnCopy(const BackupManifest& last, const BackupEntry& entry) {
+    for (const BackupEntry& other : last.files) {
+        if (&other == &entry || other.localName != entry.localName) continue;
+        throw BackupManifestError("Cannot read " + fileLabel(entry.name, entry.nameBytes) +
+                                  " again: its local file \"" + entry.localName +
+                                  "\" is also recorded for " +
+                                  fileLabel(other.name, other.nameBytes) +
+                                  (other.gone ? ", which is gone from the handset." : "."));
+    }
+}
+
+}  // namespace
+
+// Raises an error that names the handset file rather than return a plan that would lose data:
+// std::invalid_argument for a record without name bytes, BackupManifestError for a read into a
+// local file that two entries share, std::runtime_error when no local name is free.
 BackupPlan planBackup(const BackupManifest& last, const std::vector<AirHFile>& listing, bool full,
                       const BackupFolderView& folder) {
     BackupPlan plan;
     // Names no new file may take: those of every entry, and those given out in this plan.
     std::set<std::string> taken;
     for (const BackupEntry& entry : last.files) taken.insert(entry.localName);
-    auto freeName = [&](const std::optional<std::string>& handsetName) {
-        const std::string safe = safeFileName(handsetName.value_or(""));
+    auto freeName = [&](const AirHFile& file) {
+        const std::string safe = safeFileName(file.fileName().value_or(""));
         std::string name = safe;
-        for (int n = 1; (taken.count(name) || folder.occupied(name)) && n < INT_MAX; ++n)
+        for (int n = 1; taken.count(name) || folder.occupied(name); ++n) {
+            if (n == INT_MAX)
+                throw std::runtime_error("Cannot find a free local name for " +
+                                         fileLabel(file.fileName(), file.fileNameBytes()) +
+                                         ": every number is taken.");
             name = numberedFileName(safe, n);
+        }
         // Claimed at once, as the folder does not hold it yet: two new files with the same safe
         // name would otherwise share one copy.
         taken.insert(name);
@@ -54,14 +88,20 @@
 
     std::set<std::string> listed;
     for (const AirHFile& file : listing) {
-        const std::string bytes = file.fileNameBytes().value_or("");
+        // The bytes tell the files apart: records without them would all count as one file, and
+        // only the first would be planned. An empty name that the listing gave is a name.
+        if (!file.fileNameBytes())
+            throw std::invalid_argument("Cannot plan the backup of " +
+                                        fileLabel(file.fileName(), file.fileNameBytes()) +
+                                        ": its record has no name bytes from a listing.");
+        const std::string& bytes = *file.fileNameBytes();
         if (!listed.insert(bytes).second) continue;
         PlannedFile planned;
         planned.listed = file;
         const BackupEntry* entry = last.current(bytes);
         if (!entry) {
             planned.change = BackupChange::New;
-            planned.localName = freeName(file.fileName());
+            planned.localName = freeName(file);
         } else {
             planned.localName = entry->localName;
             // The listing is compared first, so Missing implies that the handset's file is still
@@ -74,6 +114,8 @@
         }
         // A full backup leaves change as found, so a file counted as Unchanged may still be read.
         planned.read = full || planned.change != BackupChange::Unchanged;
+        // A shared local file does no harm until one of its files is read into it.
+        if (planned.read && entry) requireOwnCopy(last, *entry);
         plan.files.push_back(std::move(planned));
     }
     for (std::size_t i = 0; i < last.files.size(); ++i) {
